GetPathFileRequireVersion and GetPathFile each spell out the whole choice between a downloaded archive and the built-in copy, although they differ only in which installed versions they accept. A later change to the order of the steps or to the fallback has to be made twice, and one chooser can easily drift from the other. The order and the fallback should be written once, and the two version conditions should be easy to compare side by side. Both functions must keep their signatures and return the same path as today for any row and key.

GetPathFileRequireVersion and GetPathFile are the same function apart from one condition. Each reads the installed version under keyBundle, calls ExistingDownload if that version is acceptable, returns the result if it is not empty, and otherwise returns GetLocalPath for the row's localPath. The first accepts a version that is at least DownloadDefine::DefaultVersion, and the second accepts any version other than 0. Everything after the condition is duplicated word for word.

The duplication matters because the order of the steps is a rule, not an accident. The comment at the top of the file states it for both choosers: version first, disk only if the version passes, built-in path last and without an existence check. Today two separate bodies have to honour that rule. If someone changes the fallback in one body and forgets the other, the result is a wrong archive path for some bundles, which is hard to notice. The loader really does use both functions: for hotel 1 it asks GetPathFileRequireVersion, and for the other hotels it asks GetPathFile, so a drift would show up as hotels behaving differently.

I want one routine, ChoosePath, to own the order and the fallback, and the two public functions to say only which versions they accept. I express that as an enum, VersionRule, with the values AtLeastBuiltIn and AnyInstalled, and a small function, Allows, that turns a rule and an installed version into a yes or no. The two comparisons then stand next to each other in one switch, where the difference between them is obvious.

A plain bool parameter would be shorter, but a call ending in true or false would not tell the reader which rule is meant. Passing a minimum version would not work either: GetPathFile tests for inequality with 0, so a negative number passes today, and no single lower bound says the same thing. The enum keeps both comparisons exactly as they are.

ExistingDownload needs some care. It is a private member of ContentBundleSupport, so a free function in the anonymous namespace cannot name it. I do not want to touch the class declaration for an internal cleanup, so ChoosePath takes the lookup as a function pointer, and the two members pass ExistingDownload, which they are allowed to name. Calling the lookup first and handing its result to ChoosePath would be simpler to write, but it would reach the disk, and could log an unsafe download path, even when the version test fails. With the pointer, the lookup runs only inside the branch where the version was accepted.

Two example inputs show the rules. DefaultVersion is 10004000, so take a row whose downloaded file exists and an installed version of 10003000. Under the present code GetPathFileRequireVersion evaluates 10003000 >= 10004000, which is false, and returns the built-in path; GetPathFile evaluates 10003000 != 0, which is true, and returns the downloaded file. Under the new code AtLeastBuiltIn and AnyInstalled make the same two comparisons and give the same two paths. With an installed version of 0, both functions return the built-in path before and after, and neither calls ExistingDownload.

The remaining cases also carry over. When the version is accepted but ExistingDownload returns an empty string, because the row has no download path or no usable file, ChoosePath falls through to GetLocalPath just as both bodies do now. A row without a localPath still passes an empty string to GetLocalPath. At exactly 10004000 the stricter rule accepts the download, because the comparison stays inclusive. Allows ends with return false after the switch, so the function has a defined result on every path; neither enum value reaches that line.

The comments have to move with the code. The top comment should say that ChoosePath holds the steps and that the choosers differ only in their VersionRule. The remark that an older download is still preferred belongs beside AnyInstalled, since that is where the decision now lives. I also want a short comment above ExistingDownload saying that it runs only after the version test, and that an empty result leads to the built-in copy.

No test has to change, because the signatures and results stay the same. A useful test would run both choosers over the versions 0, 10003999, 10004000 and one higher value, each with and without the downloaded file on disk. A row with an unsafe download path and version 0 would be worth adding too: it should return the built-in path and log nothing, which pins down that the version is tested before the lookup runs.

@@ -1,7 +1,8 @@
 /*
  * Chooses between a downloaded archive and the built-in copy, and keeps the list of reads under
- * way. Both path choosers test the installed version first and look at the disk only if it passes;
- * when either test fails they return the built-in path, without checking that it exists. A loader
+ * way. ChoosePath holds the steps of the choice: the installed version is tested first, the disk is
+ * looked at only if it passes, and when either test fails the built-in path is returned, without
+ * checking that it exists. The two public choosers differ only in their VersionRule. A loader
  * adds a name before it reads and removes it when the read ends, whether or not it succeeded.
  */
 #include "screens/bundles/content_bundle_support.h"
@@ -17,13 +18,43 @@
 #include "screens/downloads/download_define.h"
 
 namespace {
-int InstalledVersion(std::string_view key) { return DataManager::Get()->download.GetInt(std::string(key)); }
+// Which installed versions let a downloaded archive replace the built-in copy.
+enum class VersionRule {
+  AtLeastBuiltIn,  // no older than the content built into the application
+  AnyInstalled,    // any version but 0, so a download older than the built-in content is still preferred
+};
+
+// Looks for the downloaded file of a row; an empty text means that there is none to use.
+using DownloadFinder = std::string (*)(const ContentBundleConfig&);
+
+bool Allows(VersionRule rule, int installed) {
+  switch (rule) {
+    case VersionRule::AtLeastBuiltIn:
+      return installed >= DownloadDefine::DefaultVersion;
+    case VersionRule::AnyInstalled:
+      return installed != 0;
+  }
+  return false;
+}
+
+// The finder is handed in, not its result, so that the disk is left alone when the version fails.
+std::string ChoosePath(const ContentBundleConfig& bundleItem, std::string_view keyBundle, VersionRule rule,
+                       DownloadFinder findDownload) {
+  const int installed = DataManager::Get()->download.GetInt(std::string(keyBundle));
+  if (Allows(rule, installed)) {
+    std::string downloaded = findDownload(bundleItem);
+    if (!downloaded.empty()) return downloaded;
+  }
+  return ContentBundleSupport::GetLocalPath(bundleItem.localPath.value_or(""));
+}
 }  // namespace
 
 std::string ContentBundleSupport::GetLocalPath(std::string_view currentPath) {
   return engine::Paths::PackageAssetsUrl() + std::string(currentPath);
 }
 
+// The DownloadFinder of both choosers: it runs only once the version test has passed, and an empty
+// result leads to the built-in copy.
 std::string ContentBundleSupport::ExistingDownload(const ContentBundleConfig& bundleItem) {
   const std::string relative = bundleItem.downloadPath.value_or("");
   // A row without a download path is a normal case, so it is not logged.
@@ -41,21 +72,11 @@
 
 std::string ContentBundleSupport::GetPathFileRequireVersion(const ContentBundleConfig& bundleItem,
                                                             std::string_view keyBundle) {
-  if (InstalledVersion(keyBundle) >= DownloadDefine::DefaultVersion) {
-    std::string downloaded = ExistingDownload(bundleItem);
-    if (!downloaded.empty()) return downloaded;
-  }
-  return GetLocalPath(bundleItem.localPath.value_or(""));
+  return ChoosePath(bundleItem, keyBundle, VersionRule::AtLeastBuiltIn, ExistingDownload);
 }
 
 std::string ContentBundleSupport::GetPathFile(const ContentBundleConfig& bundleItem, std::string_view keyBundle) {
-  // Any version but 0 will do, so a download older than the built-in content is still preferred
-  // here.
-  if (InstalledVersion(keyBundle) != 0) {
-    std::string downloaded = ExistingDownload(bundleItem);
-    if (!downloaded.empty()) return downloaded;
-  }
-  return GetLocalPath(bundleItem.localPath.value_or(""));
+  return ChoosePath(bundleItem, keyBundle, VersionRule::AnyInstalled, ExistingDownload);
 }
 
 void ContentBundleSupport::AddBundleLoading(std::string_view bundleName) {
